The restore plan tests mostly try each rule in its simplest form: one folder deep, in one order, with a selection that finds something. A mistake in how PlanRestore treats deeper names, a file or hard link in the other order, a folder that is a file in the target, or a part of the backup that does not exist could pass unnoticed. Please cover these odd inputs, along with more spellings of device names and names differing only in case on a drive. Name cleaning should also be tested directly. Planning itself must not change.

PlanRestore decides what a restore writes before anything is written, and its input is awkward: member names as they stand on the tape, a selection somebody typed, and whatever the target holds already. The tests turn a plan into one line of text with Planned and compare it with an expected string. That works well, but the inputs are mostly the plainest example of each rule, so an implementation that handles only the plain example could pass too.

The case where a file stands in for a folder shows this. Today the table has AB followed by AB/C, and expects AB/C to be refused because AB is a file in the backup. A check that looked only at the immediate folder of a name would satisfy that. For AB and AB/C/D the immediate folder is AB/C, which is not in the backup at all, so such a check would let the member through. The expected text there is "AB AB/C/D | refused AB/C/D: AB is a file in the backup, not a folder ".

The same reasoning applies to a symlink. The nearby case has l/dot directly below the link l, so I want l/OLD/x as well, where the link is two levels up. Order matters too: AB/C followed by AB describes the same conflict as AB followed by AB/C, but a single pass that remembers only earlier members would miss it. The expected result keeps both names in backup order and refuses AB/C, with the same reason as before.

Hard links are the opposite, because for them order is the point. The existing text says a target "is no file restored before it", but the case that produces it names NOT.TXT, which probably never appears in that backup. It therefore does not separate a missing file from a late one. With B.TXT linking to A.TXT and A.TXT coming afterwards, the plan should hold A.TXT alone and refuse B.TXT with that wording. A hard link to ../A.TXT belongs here too, since only an absolute target, /etc/shadow, stands for the "out of the target" reason beside it.

CleanName, declared in the header, can be called directly, and it is the step the other rules rest on. It promises a clean relative name, "." for the backup's root, or an empty result with a reason. I check that promise with a few spellings such as ./DOCS/./B.TXT, which gives DOCS/B.TXT, and with refused names such as .. and ./../x. For the refused ones I check that the result is empty and the reason is not, and leave the wording to the tests that compare whole plans. FolderOf is small enough to settle in two lines beside it.

Some properties of a plan do not show in the text Planned returns, because it prints entry.name and drops entry.link. The header says a hard link's target is clean in the plan, so a link stored as ./A.TXT should come out as A.TXT. To see that, a test needs the RestorePlan itself. I could append the link to the text, but then each expected string containing a link would have to change, and I would rather leave those checks exactly as they are.

So I split the helper. PlanFor builds the backup, answers the lookup from the map and returns the RestorePlan, while Planned calls it and formats the result as it does now. The parameters and defaults of Planned stay the same, so its current calls need no change.

The same test can hold a refused name with a line break in it, ../A followed by a newline and B. The header says names in refusals are made visible, but it does not say which notation is used. I therefore check only that the refusal contains no raw newline, which is what matters to whoever prints it.

For the target, the last check turns overwrite on and expects DOCS/A.TXT and B.TXT to be planned without complaint, B.TXT even though it is a link there. What is missing beside it is a link higher up. The header says a link in the target is never followed, so with DOCS as a link and DOCS/OLD/D.TXT as the only member, the answer must be the same refusal with and without overwrite. Leaving the DOCS folder itself out of the backup also makes sure the refusal does not depend on that member being present.

A plain file named DOCS in the target is the other obstacle. The member DOCS/A.TXT cannot go below it, so I expect exactly one refusal, beginning with "DOCS/A.TXT: ". I leave the rest of the sentence open, because I have a settled wording for a link in that position but not for a file, and a guess would make the test brittle for no gain.

Selections need the cases that find nothing. The ones near the end of that table name DOCS or docs/old in full, so they cannot tell a comparison of whole folder names from a comparison of leading letters. With folder DOC and pattern *.*, a prefix comparison would plan DOCS/C.TXT, while the right answer is an empty plan. OLD without its parent, A.TXT used as a folder, and names that do not exist should be empty as well. The everything flag goes the other way: the folder and pattern next to it are ignored, so even NOT and NOT.TXT must give the whole backup. Since several of these share the pattern *.*, the failure message should print the folder too, or it would not say which case broke.

On a drive, the present check mixes several device names into one long string. I keep it, and run further spellings one at a time: Nul.txt, com1, DOCS/OLD/con.txt, A.TXT. and others, each expecting the usual "not a name a DOS disk can hold". NULL.TXT, LPT10 and DOCS/CONSOLE are the counterweight, because a rule that matched only the start of a name would refuse them wrongly. DOS also compares names without regard to case, so DOCS/a.txt and docs/A.TXT both have to count as DOCS/A.TXT standing twice, whether the difference is in the file or in its folder.

I leave out inputs whose result I could only guess, such as an empty member name or a hard link on a drive. Neither the header nor the wording I know settles them, and a test should not invent the rule. The expectations I do write follow from the header's promises or from messages already checked for a simpler input, so I expect them to hold against the planner as it stands; building and running the suite still has to confirm that.

@@ -20,17 +20,23 @@
   return member;
 }
 
-// The plan for `members` into a target that holds `there`, in one line: the names planned,
-// then what was refused and what would be overwritten.
-std::string Planned(const std::vector<archive::Member>& members,
+// The plan for `members` into a target that holds `there`.
+RestorePlan PlanFor(const std::vector<archive::Member>& members,
                     const std::map<std::string, Existing>& there = {},
                     const Selection& selection = {}, PlanOptions options = {}) {
   archive::Backup backup;
   backup.members = members;
-  const RestorePlan plan = PlanRestore(backup, selection, options, [&](const std::string& name) {
+  return PlanRestore(backup, selection, options, [&](const std::string& name) {
     const auto found = there.find(name);
     return found == there.end() ? Existing::kNothing : found->second;
   });
+}
+
+// That plan in one line: the names planned, then what was refused and what would be overwritten.
+std::string Planned(const std::vector<archive::Member>& members,
+                    const std::map<std::string, Existing>& there = {},
+                    const Selection& selection = {}, PlanOptions options = {}) {
+  const RestorePlan plan = PlanFor(members, there, selection, options);
   std::string text;
   for (const PlannedEntry& entry : plan.entries) text += entry.name + " ";
   for (const std::string& refused : plan.refused) text += "| refused " + refused + " ";
@@ -62,7 +68,19 @@
        "l l/dot | refused l/dot: would be written through the link l "},
       {{Member("AB"), Member("AB/C")},
        "AB AB/C | refused AB/C: AB is a file in the backup, not a folder "},
+      // The same further down, and with the file after what would stand in it.
+      {{Member("l", symlink, "DOCS"), Member("l/OLD/x")},
+       "l l/OLD/x | refused l/OLD/x: would be written through the link l "},
+      {{Member("AB"), Member("AB/C/D")},
+       "AB AB/C/D | refused AB/C/D: AB is a file in the backup, not a folder "},
+      {{Member("AB/C"), Member("AB")},
+       "AB/C AB | refused AB/C: AB is a file in the backup, not a folder "},
       {{Member("A.TXT"), Member("B.TXT", hard, "A.TXT")}, "A.TXT B.TXT "},
+      // A hard link needs its file earlier in the backup, not just somewhere in it.
+      {{Member("B.TXT", hard, "A.TXT"), Member("A.TXT")},
+       "A.TXT | refused B.TXT: a hard link to A.TXT, which is no file restored before it "},
+      {{Member("B.TXT", hard, "../A.TXT")},
+       "| refused B.TXT: a hard link out of the target (to ../A.TXT) "},
       {{Member("B.TXT", hard, "/etc/shadow")},
        "| refused B.TXT: a hard link out of the target (to /etc/shadow) "},
       {{Member("B.TXT", hard, "NOT.TXT")},
@@ -72,6 +90,37 @@
        "A.TXT | refused ./A.TXT: stands twice in the backup "},
   };
   for (const auto& [members, expected] : cases) EXPECT_EQ(Planned(members), expected);
+}
+
+TEST(RestorePlanTest, NamesAreCleanedOrRefusedWithAReason) {
+  const std::pair<std::string, std::string> cleaned[] = {
+      {".", "."},
+      {"./", "."},
+      {"./DOCS/./B.TXT", "DOCS/B.TXT"},
+      {"DOCS//OLD//D.TXT", "DOCS/OLD/D.TXT"},
+  };
+  for (const auto& [name, expected] : cleaned) {
+    std::string why;
+    EXPECT_EQ(CleanName(name, why), expected) << name;
+  }
+  for (const char* name : {"//A.TXT", "..", "../../x", "./../x"}) {
+    std::string why;
+    EXPECT_TRUE(CleanName(name, why).empty()) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  EXPECT_TRUE(FolderOf("A.TXT").empty());
+  EXPECT_EQ(FolderOf("DOCS/OLD/D.TXT"), "DOCS/OLD");
+}
+
+// A hard link's target is cleaned like a name, and a refusal stays on one line.
+TEST(RestorePlanTest, LinkTargetsAreCleanAndRefusalsVisible) {
+  const RestorePlan plan =
+      PlanFor({Member("./A.TXT"), Member("B.TXT", MemberType::kHardLink, "./A.TXT"),
+               Member("../A\nB")});
+  ASSERT_EQ(plan.entries.size(), 2u);
+  EXPECT_EQ(plan.entries[1].link, "A.TXT");
+  ASSERT_EQ(plan.refused.size(), 1u);
+  EXPECT_EQ(plan.refused[0].find('\n'), std::string::npos);
 }
 
 TEST(RestorePlanTest, WhatTheTargetHoldsAlready) {
@@ -96,6 +145,15 @@
   EXPECT_EQ(Planned(members, {{"B.TXT", Existing::kOther}, {"DOCS/A.TXT", Existing::kFile}}, {},
                     overwrite),
             "DOCS DOCS/A.TXT B.TXT ");
+  // A link further up is not followed, with /o or without, nor when the backup lacks the folder.
+  for (const PlanOptions& options : {PlanOptions{}, overwrite})
+    EXPECT_EQ(Planned({Member("DOCS/OLD/D.TXT")}, {{"DOCS", Existing::kOther}}, {}, options),
+              "DOCS/OLD/D.TXT | refused DOCS/OLD/D.TXT: DOCS in the target is a link, not a "
+              "folder ");
+  // Nothing can be written below a file.
+  const RestorePlan plan = PlanFor({Member("DOCS/A.TXT")}, {{"DOCS", Existing::kFile}});
+  ASSERT_EQ(plan.refused.size(), 1u);
+  EXPECT_EQ(plan.refused[0].rfind("DOCS/A.TXT: ", 0), 0u) << plan.refused[0];
 }
 
 TEST(RestorePlanTest, PartsOfABackupAndDrives) {
@@ -113,9 +171,19 @@
       {{false, "DOCS", "*.*", false}, "DOCS/C.TXT "},
       {{false, "DOCS", "*.*", true}, "DOCS/C.TXT DOCS/OLD DOCS/OLD/D.TXT "},
       {{false, "docs/old", "d.txt", false}, "DOCS/OLD/D.TXT "},  // DOS names, in any case
+      // A part that is not there: no such file or folder, a folder without the one above it,
+      // only the start of a folder's name, a file taken for a folder.
+      {{false, "", "NOT.TXT", true}, ""},
+      {{false, "NOT", "*.*", true}, ""},
+      {{false, "OLD", "*.*", true}, ""},
+      {{false, "DOC", "*.*", true}, ""},
+      {{false, "A.TXT", "*.*", true}, ""},
+      // `everything` ignores the rest.
+      {{true, "NOT", "NOT.TXT", false}, "A.TXT B.DOC DOCS DOCS/C.TXT DOCS/OLD DOCS/OLD/D.TXT "},
   };
   for (const auto& [selection, expected] : cases)
-    EXPECT_EQ(Planned(members, {}, selection), expected) << selection.pattern;
+    EXPECT_EQ(Planned(members, {}, selection), expected)
+        << selection.folder << " " << selection.pattern;
 
   PlanOptions drive;
   drive.to_drive = true;
@@ -139,6 +207,19 @@
             "con.txt: not a name a DOS disk can hold | refused DOCS/LPT1: not a name a DOS disk "
             "can hold | refused A.: not a name a DOS disk can hold | refused B : not a name a DOS "
             "disk can hold | refused COM1.DIR: not a name a DOS disk can hold ");
+  // Small letters, an extension or a folder above make no difference.
+  for (const char* name : {"nul", "Nul.txt", "com1", "LPT1.TXT", "DOCS/OLD/con.txt", "A.TXT.",
+                           "DOCS/A.", "DOCS/B ", "DOCS/A*B"})
+    EXPECT_EQ(Planned({Member(name)}, {}, {}, drive),
+              "| refused " + std::string(name) + ": not a name a DOS disk can hold ");
+  // A name that only starts like a device is a name like any other.
+  EXPECT_EQ(Planned({Member("NULL.TXT"), Member("LPT10"), Member("DOCS/CONSOLE")}, {}, {}, drive),
+            "NULL.TXT LPT10 DOCS/CONSOLE ");
+  // Case makes no second name, neither in the file's part nor in the folder's.
+  EXPECT_EQ(Planned({Member("DOCS/A.TXT"), Member("DOCS/a.txt"), Member("docs/A.TXT")}, {}, {},
+                    drive),
+            "DOCS/A.TXT | refused DOCS/a.txt: stands twice in the backup | refused docs/A.TXT: "
+            "stands twice in the backup ");
 }
 
 }  // namespace
